The activity log window tests leave gaps around the page on view. Page Up is only tried on the first page, where it cannot move, and a host page that replaces an earlier one is missing. The error text used has a single full stop, so it cannot show that the status is cut after the last one. The reply meant to claim -3 rows really claims one, and no report is checked for the activities it should carry. Please cover these cases and keep the existing checks, so that a paging or report regression fails here.

I start with the key sequence in the local inquiry test. It presses Page Down twice, then Home, Page Up and End. The only Page Up comes straight after Home, while rows 1 to 4 are on view, and it expects the same rows with "First page is being viewed". A window whose Page Up always stayed where it was would pass that sequence, so the backward move is untested.

Six activities are also a poor number for this. They give a page of four and a page of two, so there is no full page in the middle to return to. Nine activities give 1 to 4, 5 to 8 and 9 alone. From the last page, Page Up should show 5 to 8, a second Page Up 1 to 4, and a third should stay there with the first-page status.

I infer those backward pages from the checks that exist: pages hold four rows in ascending order, and Home and End follow the same order. I deliberately avoid Page Up after End. With nine activities End shows 6 to 9, and whether the page before it should be 2 to 5 or 5 to 8 depends on how the helper counts. Nothing in these lines settles that, so I do not want a test to invent the answer.

The new sequence needs the same loop as the old one, so I move the step record and the loop into the fixture as `Step` and `Walk`. The alternative is a second copy of the struct and the loop inside the new test, and the two would soon drift apart. `Walk` also reports the position of the failing step. The new sequence presses key 34 four times and key 33 three times, and the key number alone would not tell which press failed.

The host side has a similar hole. The first-page test delivers two records and stops there. What happens when a later page arrives is not pinned, although that is the normal use of a host inquiry. I want a case where orders 11 to 14 are on view, Page Down posts a second 1050 request, the page stays while the reply is awaited, and 15 to 18 then replace it.

I use a full page of four for both replies. Clearing leftover rows after a shorter page is already covered by the local sequence, and mixing it into the host case would blur what a failure means. The request count goes from 1 to 2, which shows that the key really asks the host and does not only wait for bytes that the test hands over.

The error reply test says that only the text up to its last full stop becomes the status. Its text is "Invalid contract. No such security", which has one full stop. Cutting after the first stop and cutting after the last both give "Invalid contract.", so the test cannot tell the two rules apart. `CComInquiryWnd::GetReplyErrorText` is documented as cutting after the last '.', so that is the rule to pin.

With "Invalid contract. No such security. Code 16279" the rules separate. The last-stop rule gives "Invalid contract. No such security.", while a first-stop rule would give "Invalid contract." and fail. I add a text that already ends in a full stop, which must come through whole. Both need the same 178-byte reply with different text, so building it moves into a fixture function, `ErrorReply`. The existing test keeps its text and its expectations.

The false row count test has a subtler fault. It calls `Reply({{202, 13}}, -3)` and its comment speaks of a count of -3. The fixture's `Reply` writes the claimed count only when it is zero or more; otherwise it writes the number of records. The bytes delivered therefore carry a count of 1, which is a sound one-row reply, and no negative count ever reaches the window.

That delivery still checks something, because the page does not change when a sound reply follows the dropped one. Probably the page request already counts as answered by then. I keep the delivery, but write it without the misleading argument, which produces exactly the same bytes. For the negative count I build the sound reply and write -3 over offset 38, where `Reply` puts its count. Changing `Reply` itself would be tidier, but its default of -1 means "not given" and other tests probably rely on that.

The negative reply should also answer a request of its own, so I press Page Down again before delivering it. Otherwise it would arrive in the same state as the sound reply before it, and could be ignored for that reason alone. I expect 11 and 12 to remain, as the existing comment already promises for a count of -3. This expectation rests on the window rejecting a negative count, so it is the one to watch when the suite is run.

The reports are the last gap. The export check looks at how the written bytes start and end, so everything between could be missing or garbled. I compare the whole file with `ExportLines` for the same path, joined and ended with CRLF. That says the file holds the report and nothing else, and it leaves the layout to the line checks that already exist.

Equality with `ExportLines` does not prove that the activities are in those lines. For that I store five orders numbered 7000001 to 7000005, because a seven-digit number is very unlikely to turn up in another cell, whereas 1 or 2 could match anything. On the first page, the print, text export, CSV and copy reports must each hold 7000001 to 7000004 in exactly one line apiece and not 7000005. After Page Down the expectation is reversed. A report that kept rows of the earlier page, or left the rows out, would fail.

That second page has one activity, so it also raises the question of blank rows. `GridLines` is documented as padding every cell to the widest text of its column, but the present sample has no empty cell. For the rows "ab", "c" and two empty texts, joined with a comma, the second line should be two blanks, the comma and one blank. I add that next to the existing sample, since a short page depends on it to keep its columns aligned.

@@ -115,6 +115,36 @@
     // message carries.
     void Deliver(const std::vector<uint8_t>& reply) { window->OnLogReply(reply.data(), reply.size()); }
 
+    // A 178-byte 1051 reply with error code 16279 and the text (up to 128 characters) at offset 50.
+    static std::vector<uint8_t> ErrorReply(const char* text)
+    {
+        std::vector<uint8_t> reply(178, 0);
+        hostmsg::SetTransactionCode(reply.data(), 1051);
+        hostmsg::SetMessageLength(reply.data(), 178);
+        hostmsg::ByteWriter(reply.data(), reply.size()).I16(hostmsg::kOffErrorCode, 16279);
+        std::memcpy(reply.data() + 50, text, std::strlen(text));
+        return reply;
+    }
+
+    // One paging key, and the order numbers and the status the window shows after it. 33, 34, 35
+    // and 36 are the Windows virtual-key codes for Page Up, Page Down, End and Home.
+    struct Step {
+        UINT key;
+        std::vector<QString> numbers;
+        const char* status;
+    };
+
+    // Presses the keys one after the other and checks the page on view after each.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            window->OnPagingKey(s.key);
+            EXPECT_EQ(Column(1), s.numbers) << "step " << i + 1 << ", key " << s.key;
+            EXPECT_EQ(window->StatusText(), QString::fromLatin1(s.status)) << "step " << i + 1 << ", key " << s.key;
+        }
+    }
+
     kztest::RecordingWindow net{"interactive"};
     std::unique_ptr<CActivityLogInq> window;
 };
@@ -137,32 +167,41 @@
     EXPECT_EQ(window->HeaderCell(4), QString::fromLatin1(kDate));
     EXPECT_EQ(window->HeaderCell(7), QStringLiteral("Activity Log as of"));
 
-    struct Step {
-        UINT key;
-        Texts numbers;
-        const char* status;
-    };
-    const Step steps[] = {
+    Walk({
         // Two rows: the two rows of the earlier page below them are gone.
         {34, {"5", "6", "", ""}, ""},
         {34, {"5", "6", "", ""}, "End of list"},
         {36, {"1", "2", "3", "4"}, ""},
         {33, {"1", "2", "3", "4"}, "First page is being viewed"},
         {35, {"3", "4", "5", "6"}, ""},
-    };
-    // 33, 34, 35 and 36 are the Windows virtual-key codes for Page Up, Page Down, End and Home. A
-    // second Page Down at the end keeps the page with "End of list". Page Up on the first page
+    });
+    // A second Page Down at the end keeps the page with "End of list". Page Up on the first page
     // keeps it with its own status. End shows the last four.
-    for (const Step& s : steps) {
-        window->OnPagingKey(s.key);
-        EXPECT_EQ(Column(1), s.numbers) << "key " << s.key;
-        EXPECT_EQ(window->StatusText(), QString::fromLatin1(s.status)) << "key " << s.key;
-    }
     // No cell of a longer page outlives a shorter one, the conditional columns included.
     window->OnPagingKey(36);
     window->OnPagingKey(34);
     for (int c = 0; c < CActivityLogInq::kResultColumns; ++c)
         EXPECT_EQ(window->ResultCell(3, c), QString()) << "column " << c;
+}
+
+TEST_F(ActivityLogWindowTest, PageUpGoesBackOnePageAtATimeFromTheEndOfTheList)
+{
+    // Nine activities make two full pages, then a page of one.
+    StoreMany(9);
+    Ask();
+    ASSERT_TRUE(window->IsShowingResult()) << window->StatusText().toStdString();
+    ASSERT_EQ(Column(1), (Texts{"1", "2", "3", "4"}));
+    Walk({
+        {34, {"5", "6", "7", "8"}, ""},
+        {34, {"9", "", "", ""}, ""},
+        {34, {"9", "", "", ""}, "End of list"},
+        {33, {"5", "6", "7", "8"}, ""},
+        {33, {"1", "2", "3", "4"}, ""},
+        {33, {"1", "2", "3", "4"}, "First page is being viewed"},
+        // Forward again from the first page, the keys work as they did at the start.
+        {34, {"5", "6", "7", "8"}, ""},
+        {35, {"6", "7", "8", "9"}, ""},
+    });
 }
 
 // At the fonts it has, the window shows the header line (the contract and "Activity Log as of")
@@ -216,18 +255,32 @@
     EXPECT_EQ(window->ResultCell(1, 8), QStringLiteral("15.00"));
 }
 
+TEST_F(ActivityLogWindowTest, HostPageDownAsksAgainAndKeepsThePageUntilTheNextOneArrives)
+{
+    gApp.m_MarketSession[1].m_nUserType = 1;
+    Ask();
+    Deliver(Reply({{202, 11}, {202, 12}, {202, 13}, {202, 14}}));
+    ASSERT_TRUE(window->IsShowingResult());
+    ASSERT_EQ(Column(1), (Texts{"11", "12", "13", "14"}));
+    ASSERT_EQ(Requests().size(), 1u);
+
+    // The key posts a second request; the page on view waits for its reply.
+    window->OnPagingKey(34);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_TRUE(window->IsShowingResult());
+    EXPECT_EQ(Column(1), (Texts{"11", "12", "13", "14"}));
+
+    Deliver(Reply({{202, 15}, {202, 16}, {202, 17}, {202, 18}}));
+    EXPECT_TRUE(window->IsShowingResult());
+    EXPECT_EQ(Column(1), (Texts{"15", "16", "17", "18"}));
+}
+
 TEST_F(ActivityLogWindowTest, ErrorReplyBringsTheFormBackOrOnlyReplacesTheStatusInTheResultView)
 {
     gApp.m_MarketSession[1].m_nUserType = 1;
     Ask();
-    // A 178-byte 1051 reply with error code 16279 and text at offset 50; only the text up to its
-    // last full stop becomes the status.
-    std::vector<uint8_t> error(178, 0);
-    hostmsg::SetTransactionCode(error.data(), 1051);
-    hostmsg::SetMessageLength(error.data(), 178);
-    hostmsg::ByteWriter(error.data(), error.size()).I16(hostmsg::kOffErrorCode, 16279);
-    const char text[] = "Invalid contract. No such security";
-    std::memcpy(error.data() + 50, text, sizeof text - 1);
+    // Only the text up to its last full stop becomes the status.
+    const std::vector<uint8_t> error = ErrorReply("Invalid contract. No such security");
     Deliver(error);
     // Arriving in criteria mode, the error brings the form back with the instrument field shown.
     EXPECT_TRUE(window->IsCriteriaMode());
@@ -246,6 +299,26 @@
     EXPECT_EQ(Column(1)[0], QStringLiteral("11"));
 }
 
+TEST_F(ActivityLogWindowTest, ErrorStatusIsCutAfterTheLastOfSeveralFullStops)
+{
+    struct Case {
+        const char* text;
+        const char* status;
+    };
+    // A text that ends in a full stop comes through whole.
+    const Case cases[] = {
+        {"Invalid contract. No such security. Code 16279", "Invalid contract. No such security."},
+        {"Invalid contract. No such security.", "Invalid contract. No such security."},
+    };
+    gApp.m_MarketSession[1].m_nUserType = 1;
+    for (const Case& c : cases) {
+        Ask();
+        Deliver(ErrorReply(c.text));
+        EXPECT_TRUE(window->IsCriteriaMode()) << c.text;
+        EXPECT_EQ(window->StatusText(), QString::fromLatin1(c.status)) << c.text;
+    }
+}
+
 TEST_F(ActivityLogWindowTest, ReplyClaimingMoreRowsThanItCarriesLeavesThePageOnView)
 {
     gApp.m_MarketSession[1].m_nUserType = 1;
@@ -253,10 +326,18 @@
     Deliver(Reply({{202, 11}, {202, 12}}));
     ASSERT_EQ(Column(1), (Texts{"11", "12", "", ""}));
     window->OnPagingKey(34);
-    // A count of 4 with one record, then a count of -3, are both dropped, and the two rows stay.
+    // A count of 4 with one record is dropped, and the two rows stay. A sound one-row reply that
+    // follows it changes nothing either.
     Deliver(Reply({{202, 13}}, 4));
     EXPECT_EQ(Column(1), (Texts{"11", "12", "", ""}));
-    Deliver(Reply({{202, 13}}, -3));
+    Deliver(Reply({{202, 13}}));
+    EXPECT_EQ(Column(1), (Texts{"11", "12", "", ""}));
+    // Reply takes a negative claim as none given, so the count of -3 is written over the real one.
+    // This reply answers a page request of its own.
+    std::vector<uint8_t> negative = Reply({{202, 13}});
+    hostmsg::ByteWriter(negative.data(), negative.size()).I16(38, -3);
+    window->OnPagingKey(34);
+    Deliver(negative);
     EXPECT_EQ(Column(1), (Texts{"11", "12", "", ""}));
 }
 
@@ -424,6 +505,9 @@
     // Each cell is padded to its column's widest text, a to two characters and d to three, then
     // joined by the separator.
     EXPECT_EQ(lines, (QStringList{"a |bbb", "cc|d  "}));
+    // The empty cells below a short page keep the width of their columns.
+    const QStringList shortPage = CActivityLogInq::GridLines({{"ab", "c"}, {"", ""}}, QStringLiteral(","));
+    EXPECT_EQ(shortPage, (QStringList{"ab,c", "  , "}));
 }
 
 TEST_F(ActivityLogWindowTest, ExportCopyAndPrintMakeTheReportLines)
@@ -465,6 +549,10 @@
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.startsWith(QByteArray(47, ' ') + "ACTIVITY  LOG  REPORT\r\n\r\n"));
     EXPECT_TRUE(written.endsWith("\r\n  End of ACTIVITY  LOG  REPORT\r\n"));
+    // Between the two, the file holds the export lines and nothing else.
+    QString expected = window->ExportLines(path).join(QStringLiteral("\r\n"));
+    expected += QStringLiteral("\r\n");
+    EXPECT_EQ(written, expected.toUtf8());
 
     kztest::RecordedPrinting printer;
     // Print sends the title and the end line first, then a blank, then the header and the
@@ -486,6 +574,41 @@
     EXPECT_EQ(printer.printed.size(), 1u);
 }
 
+TEST_F(ActivityLogWindowTest, ReportsCarryTheActivitiesOfThePageOnView)
+{
+    // Seven-digit order numbers, so that no other cell of a report reads like one of them.
+    for (int i = 1; i <= 5; ++i)
+        Store(Activity(7000000 + i));
+    Ask();
+    ASSERT_TRUE(window->IsShowingResult()) << window->StatusText().toStdString();
+
+    // Each report holds every number on view in one line, and none of the other page.
+    const auto expectInReports = [this](const QStringList& onView, const QStringList& elsewhere) {
+        struct Report {
+            const char* name;
+            QStringList lines;
+        };
+        const Report reports[] = {
+            {"print", window->PrintLines()},
+            {"text export", window->ExportLines(QStringLiteral("/tmp/a.txt"))},
+            {"csv export", window->ExportLines(QStringLiteral("/tmp/a.csv"))},
+            {"copy", window->CopyText().split(QStringLiteral("\r\n"))},
+        };
+        for (const Report& r : reports) {
+            for (const QString& number : onView)
+                EXPECT_EQ(r.lines.filter(number).size(), 1) << r.name << " " << number.toStdString();
+            for (const QString& number : elsewhere)
+                EXPECT_EQ(r.lines.filter(number).size(), 0) << r.name << " " << number.toStdString();
+        }
+    };
+    const QStringList first{"7000001", "7000002", "7000003", "7000004"};
+    const QStringList second{"7000005"};
+    expectInReports(first, second);
+    window->OnPagingKey(34);
+    ASSERT_EQ(Column(1), (Texts{"7000005", "", "", ""}));
+    expectInReports(second, first);
+}
+
 TEST_F(ActivityLogWindowTest, PrintAndPreviewGoOutOnLandscapeA4WhateverWasChosenBefore)
 {
     StoreMany(2);
